When a row of the `WaitQueue` order test goes wrong while its steps run, the output says too little. A ticket that survives a "-" step fails without naming the step or the ticket, a "t" on an empty queue is undefined behaviour, and an unknown step letter is silently ignored. These three cases should fail with a message showing the steps run so far and the queue's contents.

The test walks through a text of steps and switches on the first letter of each one. The only check inside that loop is `QVERIFY(!queue.contains(ticket))` after a removal. When it fails, the output gives that expression and the data row, but neither the ticket's value nor the step. A row with two removals, such as "w1 b2 w3 b4 -3 -2", leaves the reader to find out which one broke.

The other two cases are worse, because nothing checks them. `takeFirst` reads the front of the background line when no waited job exists, so a "t" on an empty queue dereferences the end of an empty list. That is undefined behaviour and most likely a crash, with no hint about the row's text. The switch also has no `default`, so a mistyped letter does nothing. A row "w1 x7" that expects "1" to be left passes today, although one of its steps never happened.

I want all three failures to carry the same context, so I record each step in `done` as it starts and let a small lambda, `where`, format those steps together with the tickets now in the queue. Printing only the current step would be shorter, but the same step can occur twice in a row, as "t" does in "b1 w2 t w3 t t", and the history tells the two apart. The lambda reads the tickets through `forEach`, which walks the job lists, while `contains` answers from the ticket index. After a failed removal, the message therefore also helps to show whether a job stayed in a list or only its index entry did.

For "w1 b1 w2 -1", suppose `remove` took out only the waited copy of ticket 1. The present line reports just the failed expression. The new one adds `still contains ticket 1: steps "w1 b1 w2 -1", queue "2 1"`, which points at the background copy. For "w1 x7", the row now stops with `unknown step "x7": steps "w1 x7", queue "1"`. A lone "t" gives `nothing to take: steps "t", queue ""` before `takeFirst` is reached. The current step is always the last one in the list, because it is recorded before the switch runs.

The conditions stay strict: the removal check keeps its expression, and the other two only reject input that has no defined meaning in this test. Both `QVERIFY2` and `QFAIL` return from the test function, so a bad row ends at the faulty step instead of going on to the comparisons after the loop with a misleading state. Those comparisons already print both joined strings, so I leave them alone. Rows that use the known letters and take only from a filled queue must give the same results as before, and running the existing data is what confirms that.

@@ -87,7 +87,16 @@
         WaitQueue<Job> queue;
         QStringList takenTickets;
         QStringList found;
+        // The steps so far, the current one last, and the tickets now in the queue: a failure inside the
+        // loop reports both, since the row name alone does not tell which step went wrong.
+        QStringList done;
+        const auto where = [&done, &queue] {
+            QStringList tickets;
+            queue.forEach([&tickets](const Job& job) { tickets.append(QString::number(job.ticket)); });
+            return QStringLiteral("steps \"%1\", queue \"%2\"").arg(done.join(u' '), tickets.join(u' '));
+        };
         for (const QString& step : steps.split(u' ')) {
+            done.append(step);
             // For "t" and "d" the rest of the step is empty and reads as 0, which those steps
             // ignore.
             const quint64 ticket = step.mid(1).toULongLong();
@@ -103,14 +112,21 @@
                 found.append(queue.remove(ticket) ? QStringLiteral("1") : QStringLiteral("0"));
                 // This holds whether or not the ticket was found, so a removal must leave no copy
                 // behind.
-                QVERIFY(!queue.contains(ticket));
+                QVERIFY2(!queue.contains(ticket),
+                         qPrintable(QStringLiteral("still contains ticket %1: %2")
+                                        .arg(QString::number(ticket), where())));
                 break;
             case 't':
+                // `takeFirst` needs a job to take, so a row that takes too often stops here.
+                QVERIFY2(!queue.isEmpty(), qPrintable(QStringLiteral("nothing to take: %1").arg(where())));
                 takenTickets.append(QString::number(queue.takeFirst().ticket));
                 break;
             case 'd':
                 queue.dropOrphans();
                 break;
+            default:
+                // A mistyped step must not pass as one that does nothing.
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\": %2").arg(step, where())));
             }
         }
         QCOMPARE(takenTickets.join(u' '), taken);
